The command tests for export, import and diff leave gaps. The round trip uses one sparse configuration in which every relay has the same switch-on time, so mixed-up relays would go unnoticed. Refused imports are tried only over an existing target, and addresses only above the permitted range. When two configurations differ, the changed side is always on the right, and two unreadable inputs are not checked for being named once. Please cover a fully used configuration, refused imports without a target, addresses that are too low or not numeric, reversed comparisons, and that naming.

The round trip is the strongest check these tests have, because the imported file must equal the one that was exported, byte for byte. It is only as strong as the configuration it starts from. validImage() gives all eight relays the switch-on time 30, and its flags are 0x0101, so the 1200 baud bit is set. A value that is the same everywhere cannot show that it has landed in the wrong place.

Take an import that writes the time of K3 into K10 and the time of K10 into K3. With validImage() both times are 30, so the swapped file is identical to the correct one and the final comparison passes. If the relays hold 23 to 30 in order, K3 starts as 23 and K10 as 30, the swapped file has them the other way round, and the comparison fails.

The first need is therefore a second configuration that uses the whole block. I make all 32 rows active and give each one its own address and its own ON time in the sequence. The function index cycles through 0 to 3, the siren is on in alternate rows, and the relay bits follow a pattern that differs from one relay to the next. The ident fills its 16 bytes exactly and starts with 0xDC, which is Ü in Windows-1252, so the text conversion and the missing terminator are both exercised.

I could enrich validImage() itself, but the fault cases and the diff expectations depend on exact snippets of its export, such as "K5": 30 and "2047993". Changing it would mean rewriting those patterns and would blur what each case spoils. A separate fullImage() leaves them alone, and the sparse image keeps its own use for the rows that stay unused.

The values in fullImage() have to be accepted by import, so I stay with what is already known to be valid. Switch-on times run from 23 to 30, because 30 is accepted and 0 is refused, and a value in between should be safe. The dead time stays 5, and the alarm interval is 20, which the diff test already imports successfully. The addresses include 8 and 2047993, the two ends of the range that the refusal message states. The sequences follow the form that the parser's own description gives, with an H and an R item after ON and OFF.

A round trip has one blind spot of its own: export and import can share the same mistake and cancel it out. If both sides used the wrong relay name, the file would still come back unchanged. So the new test also looks into the exported text for each name in kRelayNames with its own time, and for "baudRate": 512, since the flags 0xAA00 leave the baud bit clear. For K3 that means the text "K3": 23 must appear.

Before it compares the bytes, the new test runs diff on the original and the imported file. Comparing 927 bytes as strings says that something is wrong but not what, whereas diff prints the name of the field. It also compares the JSON export on the left with the imported file on the right, which has to be silent as well.

The second gap is in the loop over the faulty inputs. It writes "old contents" to the target before each case and checks that they survive, which proves that a refused import does not overwrite a file. It says nothing about a target that does not exist, where a careless import could leave an empty or partial file behind. I run each case a second time after removing the target, and expect exit status 1 and the same output as in the first run.

For that second run I compare the names in the folder with the three inputs a.kfg, a.json and in.json, instead of only asking whether out.kfg exists. Saving goes through a temporary file beside the target, so a leftover with a different name is a possible failure too, and the list of names catches both. This doubles the number of processes the loop starts, which I accept because each one only reads a small file or, in the largest case, about a megabyte. The loop now ends with no target present, so the separate removal before the successful import is unnecessary, and the comment there has to give the new reason.

The address check has a message that names a lower limit of 8 and says that only digits are allowed, but the neighbouring case goes one past the upper limit, to 2047994. I add 0000007 and 204799x for the same row. Both must give the message that 2047994 gives, beginning with rows[2].address and reporting Adresse 3. Together with address 8 in fullImage(), which must be accepted, this pins the lower limit from both sides.

In the diff test, the comparison of changed configurations always puts a on the left and the changed file on the right. I add the opposite order for both the JSON file and the .kfg. At present the alarm interval is expected as 10 -> 20, and with the sides exchanged it must read 20 -> 10, with exit status 1 again. The fields must keep their order, because only the two values in each line change places. This also makes the changed JSON file the left side.

The comment above the unreadable inputs promises that such a side is named once, whatever is wrong with it. For deep.json the test checks only the exit status 2. For none.json it checks how the output begins, so a second mention further on would pass. A small countOf() helper lets both cases state the promise directly: the full path occurs exactly once in the output.

I do not pin the complete text for deep.json. Its content is a bare run of brackets and not an object, so which complaint comes first is a decision of the reader that the promise in the comment does not cover. Counting the path checks that promise and leaves the wording free.

Nothing in the program has to change for this. All new expectations follow from messages, names and formats that the tests and headers already state, and I expect them to hold, though the fuller round trip still has to be run to confirm that every chosen value is accepted. The existing checks stay as they are, and the one new include is <set>, for the folder listing.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,49 @@
   image.setAlarmInterval(10);
   image.setFlags(0x0101);
   return image;
+}
+
+// The switch-on time of K3 in fullImage(); each further relay's is one second longer, up to 30.
+constexpr int kFirstSwitchOnTime = 23;
+
+// Every row active and every field in use, with values that differ from row to row and from relay
+// to relay, so that a value stored in the wrong place shows. validImage() cannot show that: it uses
+// two rows, and its relays share one switch-on time.
+ConfigImage fullImage() {
+  ConfigImage image;
+  for (int row = 0; row < kRowCount; ++row) {
+    image.setActive(row, true);
+    image.setAddress(row, static_cast<uint32_t>(8 + 1000 * row));  // row 1 has the lowest address, 8
+    image.setFunctionIndex(row, static_cast<uint8_t>(row % 4));
+    image.setSiren(row, row % 2 == 0);
+    for (int j = 0; j < kRelayCount; ++j) image.setRelayOn(j, row, (row + j) % 3 == 0);
+    // 10 + row is 10 to 41: always two digits, and within the 0 to 60 a sequence admits.
+    EXPECT_TRUE(parseSignalSequence("ON" + std::to_string(10 + row) + ",OFF10,H0512,R03", image.sequence(row)));
+  }
+  image.setAddress(kRowCount - 1, 2047993);
+  for (int j = 0; j < kRelayCount; ++j) image.setSwitchOnTime(j, static_cast<uint16_t>(kFirstSwitchOnTime + j));
+  EXPECT_TRUE(parseSignalSequence("ON07,OFF03", image.manualSequence()));
+  image.setDeadTime(5);
+  image.setAlarmInterval(20);
+  // All 16 bytes used, so no zero ends the text; 0xDC is "Ü" in Windows-1252.
+  const std::string ident = "\xDC" "berland Nord 07";
+  for (std::size_t i = 0; i < kIdentSize; ++i) image.identText()[i] = static_cast<uint8_t>(ident[i]);
+  image.setFlags(0xAA00);  // 512 baud; the manual trigger switches K4, K6, K8 and K10
+  return image;
+}
+
+// The names of everything in the folder.
+std::set<std::string> fileNames(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// How often `part` occurs in `text`.
+int countOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 }  // namespace
@@ -96,6 +140,10 @@
       {replaced(json, "\"baudRate\": 1200", "\"baudRate\": 9600"), "general.baudRate: erwartet 512 oder 1200\n"},
       // The form's checks, each with its message and what the field admits.
       {replaced(json, "\"2047993\"", "\"2047994\""),
+       "rows[2].address: Adress-Fehler bei Adresse 3\nErlaubt sind Adressen von 8 bis 2047993 (nur Ziffern).\n"},
+      {replaced(json, "\"2047993\"", "\"0000007\""),
+       "rows[2].address: Adress-Fehler bei Adresse 3\nErlaubt sind Adressen von 8 bis 2047993 (nur Ziffern).\n"},
+      {replaced(json, "\"2047993\"", "\"204799x\""),
        "rows[2].address: Adress-Fehler bei Adresse 3\nErlaubt sind Adressen von 8 bis 2047993 (nur Ziffern).\n"},
       {replaced(json, "\"ON05,OFF10\"", "\"ON61\""), "rows[0].sequence: Syntaxfehler der Signalfolge bei Adresse 1\n"},
       {replaced(json, "\"K5\": 30", "\"K5\": 0"), "general.switchOnTimes.K5: Fehler: Einschaltzeit K5\n"},
@@ -132,12 +180,47 @@
     // first part of the explanation, and any text after it is not checked.
     EXPECT_EQ(run.out.substr(0, c.message.size()), c.message) << run.out;
     EXPECT_EQ(readText(target), before) << c.message;
+
+    // Without a target the refusal is the same, and the folder holds the inputs alone: neither a
+    // new target nor a temporary file of the save.
+    std::filesystem::remove(target);
+    const std::set<std::string> inputs = {"a.kfg", "a.json", "in.json"};
+    const Outcome fresh = trv810ctl("import " + dir.file("in.json") + " " + target);
+    EXPECT_EQ(fresh.status, 1) << c.message;
+    EXPECT_EQ(fresh.out, run.out);
+    EXPECT_EQ(fileNames(dir), inputs) << c.message;
   }
   // And the unchanged text makes the file it came from.
-  std::filesystem::remove(target);
-  // The target was removed first, so this success must create it. It must then equal the .kfg the
+  // The loop leaves no target behind, so this success must create it. It must then equal the .kfg the
   // JSON was exported from, which shows export followed by import is lossless.
   EXPECT_EQ(trv810ctl("import " + dir.file("a.json") + " " + target).status, 0);
+  EXPECT_EQ(readText(target), readText(kfg));
+}
+
+TEST(CliJson, ImportRestoresAConfigurationThatUsesEveryRowAndField) {
+  TempDir dir;
+  const std::string kfg = dir.write("full.kfg", buildConfigFile(fullImage()));
+  const std::string exported = dir.file("full.json");
+  ASSERT_EQ(trv810ctl("export " + kfg + " -o " + exported).status, 0);
+
+  // A mistake that export and import share would cancel out below, so the text itself must give
+  // each relay its own time.
+  const std::string json = readText(exported);
+  for (int j = 0; j < kRelayCount; ++j) {
+    const std::string time = "\"" + std::string(kRelayNames[j]) + "\": " + std::to_string(kFirstSwitchOnTime + j);
+    EXPECT_NE(json.find(time), std::string::npos) << time;
+  }
+  EXPECT_NE(json.find("\"baudRate\": 512"), std::string::npos);
+
+  const std::string target = dir.file("out.kfg");
+  const Outcome imported = trv810ctl("import " + exported + " " + target);
+  ASSERT_EQ(imported.status, 0) << imported.out;
+  // diff comes first because it names a field that was lost; the bytes only say that one was.
+  for (const std::string& source : {kfg, exported}) {
+    const Outcome same = trv810ctl("diff " + source + " " + target);
+    EXPECT_EQ(same.status, 0);
+    EXPECT_EQ(same.out, "");
+  }
   EXPECT_EQ(readText(target), readText(kfg));
 }
 
@@ -173,6 +256,16 @@
     EXPECT_EQ(differs.status, 1);
     EXPECT_EQ(differs.out, expected);
   }
+  // With the sides exchanged the same fields come in the same order, their values exchanged.
+  const std::string exchanged =
+      "rows[0].sequence: ON10,OFF10 -> ON05,OFF10\n"
+      "rows[0].relays.K4: true -> false\n"
+      "general.alarmInterval: 20 -> 10\n";
+  for (const std::string& b : {changed, dir.file("b.kfg")}) {
+    const Outcome differs = trv810ctl("diff " + b + " " + a);
+    EXPECT_EQ(differs.status, 1);
+    EXPECT_EQ(differs.out, exchanged);
+  }
 
   // Control characters of a text are shown escaped: a file must not steer the terminal.
   const Outcome escaped =
@@ -184,6 +277,7 @@
   // A side that cannot be read gives 2 and is named once, whatever is wrong with it.
   const Outcome deep = trv810ctl("diff " + a + " " + dir.write("deep.json", std::string(100'000, '[')));
   EXPECT_EQ(deep.status, 2) << deep.out;
+  EXPECT_EQ(countOf(deep.out, dir.file("deep.json")), 1) << deep.out;
   // (1 << 20) + 1 is 1,048,577 bytes, one byte over 1024 KiB. The file is refused by size alone,
   // and the output names it once.
   const std::string big = dir.write("big.json", std::string((1 << 20) + 1, ' '));
@@ -195,6 +289,7 @@
   EXPECT_EQ(missing.status, 2);
   // rfind(text, 0) == 0 holds only when the output begins with the text.
   EXPECT_EQ(missing.out.rfind(dir.file("none.json") + ": Datei nicht vorhanden !\n", 0), 0u) << missing.out;
+  EXPECT_EQ(countOf(missing.out, dir.file("none.json")), 1) << missing.out;
   // diff with a single file and no --unit is a usage error.
   EXPECT_EQ(trv810ctl("diff " + a).status, 2);
 }
